A hardware device draws in its window's GL context whenever that context exists, even though the game chose its settings from what the device type's own context reported. If the window's context offers less, such as a smaller texture size, fewer formats or sample counts, no DXT textures, less anisotropy, or software rendering where hardware was reported, the device cannot keep what the game was told. A hardware device should draw in the window's context only when that context offers at least as much. Otherwise it should draw in the type's context and still present in the window.

CreateDevice has two contexts in hand for a hardware device. The first comes from Context(type) and belongs to the device type. The second comes from GlContext::ForWindow and belongs to the device window. The present lines prefer the second on two conditions: it is not null, and the type is D3DDEVTYPE_HAL. Nothing about what the window's context can do enters the choice.

That matters because the game asks its questions before it has a window device. The class comment says that caps and format checks work from what the context of the device type reports. A game picks texture sizes, formats and sample counts from those answers, and then the device is made on a context that never gave them. If both contexts report the same limits, nobody notices. If the window's context reports less, the answers become promises that the device cannot keep.

The two contexts can differ because they are made in different ways. The header of GlContext describes the type's context as a surfaceless EGL one, while the window's context comes from SDL. They usually end up on the same driver, but nothing in CreateDevice ensures it. A window system can also hand out a software rasterizer while the surfaceless context runs on the hardware, and GlLimits has a software flag that tells the two apart.

The remedy is already half present. GlDevice takes the drawing context and the window's context separately, and Present compares the two pointers to choose between a direct blit and a copy through memory. The software device uses the second path today. A hardware device can use it as well: it draws in the type's context and hands its pixels to the window. I therefore only need to change which pointer goes to the constructor, and PresentInto still receives the window's context in both cases.

I considered answering the questions from the window's context instead, but no window is known when they are asked, so this cannot work. Refusing to create the device would be worse, because a usable context is at hand. A third way is to compare only what the present parameters name, such as the back buffer format. That misses textures and render targets the game creates later from the answers it got earlier, so I compare everything the answers rest on.

The comparison is one-sided. A window's context that offers more than was reported is fine, since the game never relies on the surplus. LimitsCover therefore checks that maxTextureSize and maxAnisotropy are not smaller, that s3tc is present if it was reported, and that the sets of render target and depth formats contain everything in the reported sets. The vendor, renderer and version texts stay out of it: a differing text alone takes no ability away, and it should not cost the direct blit.

The software flag needs its own rule. A software rasterizer may well match the sizes and formats, yet a hardware device drawing in one is not what the reported limits describe. When the window's context is software and the type's context is not, the type's context draws. When both are software, as is probable on a machine without a graphics driver, the flag excludes nothing and the remaining checks decide. A hardware window context beside a software type context also passes this rule.

Sample counts are not part of GlLimits; they come from GlContext::SampleCounts for one format at a time. ContextCovers walks the render target and depth formats that the type's context reported and asks both contexts for each. The header says that the result is empty for a format that is neither, so these two sets name every format worth asking about. A format without multisampling in the type's context has an empty set there, and an empty set is contained in any other.

Take a type context with maxTextureSize 16384 and a window context with 8192, equal in everything else. The present condition sees a non-null window context and D3DDEVTYPE_HAL, so the device draws where 8192 is the limit, and a texture of 16384 chosen from the earlier report does not fit. With the comparison, 8192 < 16384 makes LimitsCover return false, DrawingContext returns the type's context, and the 16384 texture fits. The frame then reaches the window through the copy.

Now let the limits be equal, but let a render target format have the counts 2, 4 and 8 in the type's context and only 2 and 4 in the window's. The present lines again take the window's context, where 8 samples are missing. std::includes looks for 8 in the set of 2 and 4, finds none, and the type's context is chosen. If the window's context has 2, 4, 8 and 16 instead, all three reported counts are found and the window's context still draws, as it does under the present condition.

The other cases keep their outcome. A null window context leaves the type's context, and D3DDEVTYPE_REF never reaches the comparison because DrawingContext returns first. Ownership needs a little care: the device gets a borrowed pointer before the unique_ptr is moved. The window's context stays alive because the device owns it after PresentInto, and the type's context is kept for the process according to its header. I state both in the comment, since either pointer can now be the result for a hardware device.

The price is the copy through memory in the cases where the window's context falls short. It is slower than a blit, but it applies only when the alternative is a device that breaks its own report. The comparison itself runs once per CreateDevice over small sets, so its cost does not matter. It does depend on ForWindow having probed the limits and sample counts of its context. That is probably so, since a device on that context needs them, but it should be confirmed: an unprobed window context would always lose and send every hardware device through the copy.

The comments have to follow the rule. The one above CreateDevice says that the system's driver draws in the window's context, which is no longer true without a condition, and the class comment should say what the choice depends on. The helpers stay in the anonymous namespace, because they serve only this decision and no header needs to know them. HoldsAll takes std::set directly, so I include that header here.

A test should create a hardware device with an SDL window and check that no limit in the device's caps is below the one the 3D object gave for D3DDEVTYPE_HAL, and that a presented frame shows up in the window. On a machine where both contexts share a driver this pins the ordinary path. The fallback needs a window context with lower limits, which a normal run probably does not produce, so a driver override for one of the two contexts would be the way to exercise it. The software device should keep presenting as it does now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/d3d9/caps.h"
 #include "platform/d3d9/gl/display_modes.h"
@@ -20,13 +21,55 @@
 // Answers what a game asks before it has a device, then makes the device. Adapter and mode queries
 // accept index 0 alone; identity, caps and format checks take the GL context of a device type and
 // work from what that context reports, so a type without a context gives D3DERR_NOTAVAILABLE.
-// CreateDevice chooses between that context and one made for the window, and hands the window's
-// context to the new GlDevice before Initialize runs. DriverVersionFromGlVersion supplies the
-// version number in the adapter identity. The object itself keeps no state between calls.
+// CreateDevice chooses between that context and one made for the window, which draws only when it
+// offers all that the type's context reported, so that the answers given before the device hold for
+// the device too. The window's context goes to the new GlDevice before Initialize runs either way.
+// DriverVersionFromGlVersion supplies the version number in the adapter identity. The object itself
+// keeps no state between calls.
 void CopyText(char* out, size_t size, const std::string& text) {
   // A text too long for the field is cut and still ends in a zero. Going through "%s" keeps a
   // percent sign in a driver's text from being read as a format.
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Whether every element of `part` is in `whole` too; an empty `part` always is.
+template <typename T>
+bool HoldsAll(const std::set<T>& whole, const std::set<T>& part) {
+  // Both sets iterate in ascending order, which std::includes needs.
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether a context with the limits `own` can do all that a game was told from the limits `told`.
+// Offering more is fine. The vendor, renderer and version texts take no part, since a different
+// text alone takes no ability away.
+bool LimitsCover(const GlLimits& own, const GlLimits& told) {
+  // A software rasterizer may match the sizes and formats below, but a game that was told of the
+  // hardware is not to be drawn by the processor.
+  if (own.software && !told.software) return false;
+  if (own.maxTextureSize < told.maxTextureSize) return false;
+  if (own.maxAnisotropy < told.maxAnisotropy) return false;
+  if (told.s3tc && !own.s3tc) return false;
+  return HoldsAll(own.renderTargets, told.renderTargets) &&
+         HoldsAll(own.depthStencils, told.depthStencils);
+}
+
+// Whether `own` has, for each of the formats, the sample counts that `told` has. With counts of
+// 2, 4 and 8 told, a context with 2 and 4 falls short and one with 2, 4, 8 and 16 does not.
+bool SampleCountsCover(const GlContext& own, const GlContext& told,
+                       const std::set<D3DFORMAT>& formats) {
+  return std::all_of(formats.begin(), formats.end(), [&own, &told](D3DFORMAT format) {
+    return HoldsAll(own.SampleCounts(format), told.SampleCounts(format));
+  });
+}
+
+// Whether a device drawing in `own` keeps every answer that was given from `told`.
+bool ContextCovers(const GlContext& own, const GlContext& told) {
+  const GlLimits& limits = told.Limits();
+  // Only render target and depth formats have sample counts, so these two sets name all the
+  // formats to ask about.
+  return LimitsCover(own.Limits(), limits) &&
+         SampleCountsCover(own, told, limits.renderTargets) &&
+         SampleCountsCover(own, told, limits.depthStencils);
 }
 
 class GlDirect3D final : public IDirect3D9 {
@@ -144,8 +187,10 @@
     return D3D_OK;
   }
 
-  // A device window with an SDL window behind it gets a context of that window; the system's
-  // driver draws in it, the software device keeps its own context and hands its pixels over.
+  // A device window with an SDL window behind it gets a context of that window. The hardware device
+  // draws in it when it offers all that the type's context reported. Otherwise, and always for the
+  // software device, the drawing stays in the type's context and the pixels are handed over to the
+  // window.
   HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE type, HWND focusWindow, uint32_t,
                        D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
     // The out pointer is checked and cleared first, so later failures leave the caller with null.
@@ -157,10 +202,10 @@
     const HWND deviceWindow =
         parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
     std::unique_ptr<GlContext> windowContext = GlContext::ForWindow(GetSdlWindow(deviceWindow));
-    // Only a borrowed pointer is taken, and it stays good after the move below because the device
-    // then owns the context. Present compares the two pointers to choose between a direct blit and
-    // a copy through memory.
-    if (windowContext != nullptr && type == D3DDEVTYPE_HAL) context = windowContext.get();
+    // Only a borrowed pointer is taken. The window's context stays good after the move below because
+    // the device then owns it, and the type's context is kept for the process. Present compares the
+    // drawing context with the window's to choose between a direct blit and a copy through memory.
+    context = DrawingContext(type, context, windowContext.get());
     auto* made = new GlDevice(context, type, *parameters);
     made->PresentInto(std::move(windowContext));
     const HRESULT hr = made->Initialize(parameters);
@@ -175,6 +220,15 @@
   }
 
  private:
+  // The context a device of the type draws in. The window's is preferred for the hardware type,
+  // because presenting is then a blit, but not at the price of what the game was told from the
+  // type's context. `windowContext` may be null; the result never is.
+  static GlContext* DrawingContext(D3DDEVTYPE type, GlContext* typeContext,
+                                   GlContext* windowContext) {
+    if (windowContext == nullptr || type != D3DDEVTYPE_HAL) return typeContext;
+    return ContextCovers(*windowContext, *typeContext) ? windowContext : typeContext;
+  }
+
   static GlContext* Context(D3DDEVTYPE type) {
     // Other device types get null, which the callers turn into D3DERR_NOTAVAILABLE.
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return nullptr;
